When a download runs into trouble, what it reports is sometimes wrong, vague or absent. A URL containing "%2F" comes out garbled in the message about a wrong byte count and in the resume log line. A failed journal write does not say which journal it was. If it happens after a stop, nobody is told, yet the stopped task ends up carrying an error. An unusable part file that cannot be removed is left behind silently, and the log line of a failure need not name the download. These reports should be correct and complete, so that users can act on them.

The clearest fault is in the text that `completeDownload` builds when `received` differs from `m_record.size`. It chains three `arg` calls: the URL first, then the two numbers. Each `arg` call searches the string as it stands at that point, so the second and third calls also search the URL that the first one has just inserted. A percent escape in the URL can look exactly like a place marker. The resume message in `resumeFromJournal` is built the same way.

Take a URL ending in "packs%2Fa.zip", with 1500 bytes received of 2000. After the first call the text holds "%2" twice, once inside "%2F" and once as the real marker. The second call replaces "%1" with 1500, and the third replaces both occurrences of "%2" with 2000. The message then names "packs2000Fa.zip", an address that does not exist, although the counts at the end read correctly. An escape such as "%20" does no harm here, because it counts as marker 20 and the lower numbers are served first.

The cure is to pass the URL and the counts in one `arg` call, since the overload that takes several strings replaces all markers at once and does not search what it has inserted. That overload wants strings, so a small `byteCount` function turns the two numbers into "1500 of 2000 bytes". With it, the example gives "The download of packs%2Fa.zip ended with 1500 of 2000 bytes.", with the rest of the address intact as well. For a URL without such an escape, both messages read exactly as they do today. Moving the URL to the last `arg` call would also work, but the next person to reorder the calls could easily undo it, so I prefer the single call and a comment that says why.

The second weakness is in `writeJournal`. When the write fails, the message holds only fixed words and the reason that the journal returned. A journal belongs to one directory, so with downloads going to several folders the reason alone probably does not tell which file is at fault. I append the journal's path in parentheses and leave the existing words and the reason in front, so that anything matching the start of the text still matches. The failed write in `completeDownload`, after the record has been dropped, uses the same words, so both go through one `journalFailure` function.

`writeJournal` has another gap, which concerns when it is called. It puts its message into `m_error` whenever that holds no error yet, regardless of whether the task is running. Progress that workers report after a stop is still journalled, so a failure there marks a task that was stopped on purpose as failed, and nothing in `writeJournal` writes it to the log. The opposite case loses information too: when `m_error` is already set, the journal failure is dropped altogether.

I therefore let the message become the task's error only while `state()` is `Running` and no earlier error exists. In every other case it goes to the log at level 6, the level already used for a journal that fails at completion. The function still returns false each time, so its callers can decide as they do now. The first error also stays the cause that is reported, which matters because later failures are often only consequences of it.

This can produce a few similar log lines when a disk goes bad while several workers are still reporting. I accept that, because each line stands for progress that really was not saved, and a stopped task should have few reports left to handle. Suppressing repeats would need extra state to remember what was last logged, which is more than the problem deserves.

The third weakness is the ignored result of `CFileUtils::removeFile`. It is called when a fresh part file has no journal to go with it, and again when creating the part file has failed. `removeFile` returns true for a file that does not exist, so false means that something really is still there. I log that path in both places. The error that ends the download stays the original one, because the failed removal is only a side effect and would hide the real cause.

A part path that is occupied by a folder is a useful edge case. Creating the file fails, and the removal presumably fails as well, so the log then gains a line naming the path. When the parent directory could not be made, there is no part file, the removal counts as successful and no extra line appears.

The last piece is the log line in `fail`. Today it is only `m_error.text()`, and for a network error that is a code and a fixed description, with nothing about which download it belongs to. I put the destination in front, and the byte counts too when workers have been started. A failure with code 5 after 1500 of 2000 bytes then reads "The download to <destination> failed after 1500 of 2000 bytes: " followed by the same text as before.

The condition on `m_startedWorkers` is deliberate. `m_record.size` starts at -1 and may keep the value of an earlier start, so counts printed before any worker exists could be meaningless or stale. Leaving them out is more honest than inventing a phrase for them. Only the log line changes here: `m_error` itself is not touched in `fail`, so whoever reads the error gets the same record.

Tests should pin the byte-count text for a URL with "%2F", if a server can be made to provoke that failure, and the journal path in the error of a running download whose journal cannot be written. A further test should stop a task, make the journal unwritable while a progress report is still queued, and check that `error().hasError()` stays false. Existing tests that compare the whole journal message would need a look, though a check for its beginning or for the reason keeps passing.

@@ -26,6 +26,27 @@
 QString dataSize(qint64 bytes)
 {
     return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// "<done> of <total> bytes", to be put into a message by the same arg() call as the URL: were the numbers
+// given by further arg() calls, an escape in the URL such as "%2F" would be taken for a place marker.
+QString byteCount(qint64 done, qint64 total)
+{
+    return QStringLiteral("%0 of %1 bytes").arg(done).arg(total);
+}
+
+// The words for a journal that could not be written: why, and which one, since every folder has its own.
+QString journalFailure(const QString& journalPath, const QString& reason)
+{
+    return QStringLiteral("Write downloadLog file failed! %0 (%1)")
+        .arg(reason, QDir::toNativeSeparators(journalPath));
+}
+
+// The words for a part file that no start can go on from and that could not be removed either: it stays in
+// the user's folder, so the log has to say where.
+QString partFileLeft(const QString& part)
+{
+    return QStringLiteral("Can't remove the unusable part file %0.").arg(QDir::toNativeSeparators(part));
 }
 
 // The folder itself, or the nearest one above it that exists: where the free space of a folder yet to be
@@ -198,8 +219,8 @@
         m_journal->addRecord(m_record);
     }
     if (!writeJournal(true)) {
-        if (fresh)
-            CFileUtils::removeFile(partPath());
+        if (fresh && !CFileUtils::removeFile(partPath()))
+            BV_LOG(6, partFileLeft(partPath()));
         fail();
         return;
     }
@@ -218,10 +239,8 @@
     // The part file is sparse: what is missing still needs room.
     if (!checkFreeSpace(plan.remaining))
         return true;
-    BV_LOG(1, QStringLiteral("Resuming the download of %0: %1 of %2 bytes are in place.")
-                  .arg(m_record.url)
-                  .arg(size - plan.remaining)
-                  .arg(size));
+    BV_LOG(1, QStringLiteral("Resuming the download of %0: %1 are in place.")
+                  .arg(m_record.url, byteCount(size - plan.remaining, size)));
     {
         QMutexLocker locker(&m_mutex);
         QWriteLocker journalLocker(&m_journalLock);
@@ -253,7 +272,8 @@
     const QString part = partPath();
     QString reason;
     if (!CFileUtils::createFile(part, bytes, true, &reason)) {
-        CFileUtils::removeFile(part);
+        if (!CFileUtils::removeFile(part))
+            BV_LOG(6, partFileLeft(part));
         failWith(QStringLiteral("Can't Create Download File! %0: %1").arg(part, reason));
         return false;
     }
@@ -265,8 +285,13 @@
     QString reason;
     if (m_journal->write(&reason, onDisk))
         return true;
-    if (!m_error.hasError())
-        m_error.setMessage(QStringLiteral("Write downloadLog file failed! %0").arg(reason));
+    const QString failure = journalFailure(m_journal->journalPath(), reason);
+    // Progress is still journalled after a stop, when there is no start left to fail, and after a first
+    // error, which stays the cause: in both cases only the log can tell of this failure.
+    if (state() == Running && !m_error.hasError())
+        m_error.setMessage(failure);
+    else
+        BV_LOG(6, failure);
     return false;
 }
 
@@ -472,10 +497,8 @@
     const QString part = partPath();
     const qint64 received = m_downloaded->load();
     if (received != m_record.size) {
-        failWith(QStringLiteral("The download of %0 ended with %1 of %2 bytes.")
-                     .arg(m_record.url)
-                     .arg(received)
-                     .arg(m_record.size));
+        failWith(QStringLiteral("The download of %0 ended with %1.")
+                     .arg(m_record.url, byteCount(received, m_record.size)));
         return;
     }
     QString reason;
@@ -488,7 +511,7 @@
     m_journal->removeRecord(m_record.url);
     QString journalProblem;
     if (!m_journal->write(&journalProblem))
-        BV_LOG(6, QStringLiteral("Write downloadLog file failed! %0").arg(journalProblem));
+        BV_LOG(6, journalFailure(m_journal->journalPath(), journalProblem));
     setState(Idle);
     emit finished();
 }
@@ -501,7 +524,15 @@
 
 void CHttpDownloadTask::fail()
 {
-    BV_LOG(6, m_error.text());
+    // A network error is a code and fixed words: the log line adds which download it ended, and how far that
+    // had come. Before any worker has started, the size may be unknown or that of an earlier start.
+    QString progress;
+    if (m_startedWorkers > 0) {
+        const qint64 received = m_downloaded->load(std::memory_order_relaxed);
+        progress = QStringLiteral(" after %0").arg(byteCount(received, m_record.size));
+    }
+    BV_LOG(6, QStringLiteral("The download to %0 failed%1: %2")
+                  .arg(QDir::toNativeSeparators(fullPath()), progress, m_error.text()));
     stopWorkers();
     setState(Idle);
     QPointer<CHttpDownloadTask> alive(this);
